The run-time memory of reading aloud (the switch count, the last reader and the languages already reported as having no voice) is kept in three loose variables. Their program-start values are written once at the definitions and again in resetReadAloudState(). Someone who adds a remembered value can easily forget the reset, and state then leaks from one run into the next. Keep this memory together, with its start values stated in one place, so that a reset covers all of it. Callers should notice no difference in counting, reader matching, the once-per-language answer or the reset.

The file keeps three namespace-scope variables between calls: switches, lastReader and toldWithoutVoice. Each has its program-start value at its definition: 0, nullptr and an empty set. resetReadAloudState() then restates those values by hand with two assignments and a clear(). The two lists agree today, so nothing misbehaves. The weakness is that they agree only because somebody keeps them in step.

The risk lies in the next change. If a fourth remembered value is added beside the other three, the compiler has no reason to mention resetReadAloudState(), and the forgotten value survives the reset. SharedState.cpp calls this function as part of its own reset, and the header promises the state as at program start. A leak would therefore probably show up as one test influencing another, which is tedious to trace back to a missing line.

I put the three values into one struct, RunMemory, with default member initialisers, and keep a single object of it named memory in the anonymous namespace. The reset becomes the assignment of a fresh RunMemory{}. The start values then exist only in the initialisers, and any member added later is reset without anyone having to remember it. The comment that lastReader is only compared and never dereferenced moves with the member, because it explains why a raw pointer is safe there.

I considered keeping the loose variables and adding a comment that asks people to update the reset, but a comment does not enforce anything. I also considered a class with methods for counting, remembering the reader and recording a language. Each of those operations is a single expression with one call site, so the methods would only wrap ++, = and insert. A plain struct removes the duplication with the least new machinery, and the public functions keep their names and signatures.

Take a run that calls setReadAloud(true), then setReadAloud(false), then readPageAloud(text, &screen), then firstTimeWithoutVoice("persian"). Under the present lines switches is 2, lastReader is &screen and toldWithoutVoice holds "persian". The reset sets them to 0, nullptr and the empty set one by one. Under the new lines memory holds the same three values, and the single assignment brings it to the same 0, nullptr and empty set. Afterwards firstTimeWithoutVoice("persian") returns true again in both versions, because insert finds no such entry.

Some details have to stay exactly as they are. The count goes up on every setReadAloud() call, even one that stores the value already there, and I write that down at the member because the name alone does not say it. The reader is still recorded before the early return for a switched-off setting. stopReadingAloudFor(nullptr) directly after a reset still matches, since both sides are nullptr, just as it does with the loose variable. Control Panel and play screen code compares readAloudSwitches() with a count it saw earlier, so the return type and the values must not shift.

One difference is theoretical. The loose int and pointer are constant-initialised, whereas a struct that contains a std::set is probably initialised dynamically as a whole. A call to setReadAloud() from another file's static initialiser could then have its count overwritten. Such a call would need an installed settings store that early, which is very unlikely, and inserting into or clearing the set that early is already unsafe with the present lines. I accept this. The comment at the top of the file also needs a small correction, so that it says where the memory lives and how it is renewed.

Existing tests should pass untouched, since this is a pure refactoring. A useful test would move all three values away from their start, call resetReadAloudState(), and check that readAloudSwitches() returns 0 and that firstTimeWithoutVoice() returns true once more for a language already reported. For the reader, it would check with a fake speaker that stopReadingAloudFor() with the old reader no longer calls stop() while the switch is on. Together these checks pin the reset for each member through the public functions alone.

@@ -2,7 +2,7 @@
  * Keeps the read-aloud switch in the settings store and passes page text to the speaker.
  * readPageAloud() picks the voice for Main::aLangDetecter and remembers the reader, so that a
  * later stopReadingAloudFor() acts only for the latest one. The switch count, the last reader and
- * the languages already reported live in this source file until resetReadAloudState() clears them.
+ * the languages already reported live in one RunMemory here until resetReadAloudState() renews it.
  */
 #include "game/mainScripts/ReadAloud.h"
 
@@ -27,10 +27,19 @@
     {"thai", "th"}, {"chine", "cmn"}, {"spanish", "es"}, {"persian", "fa"},
 }};
 
-int switches = 0;
-// Only compared, never dereferenced, so it may outlive the screen it points to.
-const void* lastReader = nullptr;
-std::set<std::string> toldWithoutVoice;
+// What is remembered between calls. The initialisers are the values at program start, and
+// resetReadAloudState() goes back to them by assigning a fresh object, so a member added here is
+// reset with the others.
+struct RunMemory {
+    // Goes up with every setReadAloud() call, even one that leaves the switch as it was.
+    int switches = 0;
+    // Only compared, never dereferenced, so it may outlive the screen it points to.
+    const void* lastReader = nullptr;
+    // The language words firstTimeWithoutVoice() has already answered true for.
+    std::set<std::string> toldWithoutVoice;
+};
+
+RunMemory memory;
 
 bool endsSentence(std::string_view text) {
     // Marks outside ASCII take several bytes in UTF-8, so whole strings are compared, not single
@@ -57,11 +66,11 @@
     engine::SettingsStore& settings = *engine::platform().settings;
     settings.setInt(kSwitchKey, on ? 1 : 0);
     settings.save();
-    ++switches;
+    ++memory.switches;
     if (!on) engine::speaker().stop();
 }
 
-int readAloudSwitches() { return switches; }
+int readAloudSwitches() { return memory.switches; }
 
 std::string readAloudLabel() { return Main::getLangLabel(readAloudOn() ? "Read aloud: on" : "Read aloud: off"); }
 
@@ -89,7 +98,7 @@
 bool readPageAloud(const std::string& text, const void* reader) {
     // Recorded even with the switch off or no voice found, so an earlier screen that closes later
     // no longer counts as the reader.
-    lastReader = reader;
+    memory.lastReader = reader;
     // Switched off, nothing is being read: switching off stopped it.
     if (!readAloudOn()) return true;
     engine::Speaker& speaker = engine::speaker();
@@ -107,19 +116,19 @@
 }
 
 void stopReadingAloudFor(const void* reader) {
-    if (reader == lastReader) stopReadingAloud();
+    if (reader == memory.lastReader) stopReadingAloud();
 }
 
-bool firstTimeWithoutVoice(const std::string& languageWord) { return toldWithoutVoice.insert(languageWord).second; }
+bool firstTimeWithoutVoice(const std::string& languageWord) {
+    return memory.toldWithoutVoice.insert(languageWord).second;
+}
 
 void ReadAloudKey::update() {
     if (engine::input().keyDown(engine::Key::ReadAloud)) setReadAloud(!readAloudOn());
 }
 
 void resetReadAloudState() {
-    switches = 0;
-    lastReader = nullptr;
-    toldWithoutVoice.clear();
+    memory = RunMemory{};
 }
 
 } // namespace talune
